The handlers that a test installs on a Session run inside the ACE library's callbacks. When one throws, the exception unwinds straight through the library's frames, which a plain C interface does not provide for, and the harness keeps pointing at that session. When one starts a second run, the first loses its session and its next recorded callback dereferences null. We want a throwing handler to cancel the run and its exception to reach the test after the library has returned. A run started inside another should be refused with a clear error. Normal runs must record and return what they do today.

The harness connects the library's C callbacks to a Session through one file-level pointer, current. runWith sets it to the session, calls the entry point, and sets it back to nullptr when the entry point returns. Each of the three recording callbacks uses that pointer to reach the session and then returns whatever the matching handler answers. This is sound as long as every handler returns normally and starts no run of its own. Neither condition is enforced; the comment above current only says that two runs must not overlap.

The first weakness is a handler that throws. The handlers are std::function objects written by tests, so a failed lookup or a file operation inside one can easily raise an exception. Today it leaves onState, onError or onRequest and enters the library's frames. The interface is declared as plain C and reports everything through return codes, so nothing promises that the library can be unwound. Depending on how it is built, the process may terminate, or the library may be left half way through an entry. Even if the exception does arrive in runWith, the statement that clears current is skipped.

The second weakness is a handler that starts another run. The inner runWith overwrites current with its own session and then sets it to nullptr on the way out. The outer run is still in progress, so the next recorded callback it receives reads current->events through a null pointer. The test then dies with a crash that says nothing about the actual mistake.

Both problems concern the lifetime of one run, so I want a small object that represents it. Run holds a reference to the session and an std::exception_ptr named failure. Its constructor makes it current and its destructor sets current back to nullptr, so the pointer is cleared on every way out of runWith, whether by return or by exception. The callbacks then go through current->session, and their text building stays as it is.

For exceptions, the interface already offers the right way out. A callback may answer ACE_ANSWER_CANCEL, after which the run ends and the entry point returns ACE_CANCELLED. I put a template, guarded, between the library and each recording callback. It catches anything the callback throws, stores it in failure and answers cancel. The library then finishes by its own path, and runWith rethrows the stored exception once entry has returned. Because the callbacks are registered as plain function pointers, the wrapped callback has to be a template argument; a capturing lambda would not convert.

I also considered a try block in each of the three callbacks. That would repeat the same catch clause three times, and a callback written later could easily omit it. Wrapping at the point of registration keeps the rule in one place and leaves the callbacks concerned only with recording and answering. onInfo needs no wrapper, since it only returns a constant and touches no session.

For overlapping runs, the alternative is to save the previous value of current and restore it afterwards, which would allow nesting. That would only fix the harness's side. The library keeps its callbacks from one initialisation for every later call, and whether its entry points can be re-entered from a callback is something I would have to check first. The existing comment already rules overlap out, so refusing it is the smaller and more honest choice. The Run constructor throws std::logic_error with the text "a run is already in progress", and it does so before it touches current. Since a constructor that throws never has its destructor run, the outer run's pointer survives the refusal.

The position of the Run object in runWith matters for the same reason. I create it first, before the initialisation record is filled in and before library().init is called, so a refused run does not reach the library through runWith at all. It also makes the refusal work well together with the exception handling: if the handler lets the std::logic_error escape, guarded stores it, the outer run is cancelled, and the test receives that message from the outer call.

Take an extraction where the request handler throws std::out_of_range when asked about an existing a.txt, code 832. Under the present lines, "request 832 a.txt" is appended to events and the exception then goes into the library with current still set. Under the new lines the same text is appended, guarded stores the exception and answers 2, and the entry point should return 255, which is ACE_CANCELLED. runWith ignores that number and throws the std::out_of_range, and current is null again by the time the test sees it.

Now take session A extracting, with a state handler that lists an archive through session B when code 1040 arrives. At present B's run completes, current is null, and A's next recorded callback, for instance the checksum report with code 1072, dereferences it. With Run in place, B's call throws before anything is recorded in B, and A's extraction ends with that std::logic_error. If the handler catches the error itself, A simply carries on with its own session.

One edge case is a library that calls back again after it has been told to cancel, perhaps to report an error while closing down. guarded checks failure first and answers cancel without running the callback, so the first exception is the one that is kept and no handler runs after it. A handler that deliberately returns ACE_ANSWER_CANCEL throws nothing, so failure stays empty and the caller still gets ACE_CANCELLED as a return value, which existing tests rely on. Progress reports stay out of events, but their handler is covered by guarded as well.

Tests should pin down the exception's type and message after a throw from each of the three handlers, and that events ends with the line of the callback that threw. Another should start a run inside a handler and expect std::logic_error from the outer call. Each of them should then do an ordinary run on a fresh session, because that shows current was cleared: a pointer left behind would now make every later run in the process fail.

@@ -1,13 +1,15 @@
 /*
  * Runs the ACE library's entry points for the tests and turns its callbacks into lines of text.
- * runWith registers the callbacks, points current at the session and makes the call; meanwhile the
- * callbacks append to that session's events and return what its handlers answer, or go on when
- * there is none. entries and saw then search those lines by prefix.
+ * runWith registers the callbacks, sets up the current Run and makes the call; meanwhile the
+ * callbacks append to that run's session's events and return what its handlers answer, or go on
+ * when there is none. A handler that throws cancels the run, and runWith throws its exception again
+ * once the library has returned. entries and saw then search those lines by prefix.
  */
 #include "ace_test_support.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +18,40 @@
 
 namespace {
 
-// The session whose run is in progress, null between runs. The callbacks get nothing but the
-// library's record, so they reach the session through this pointer; two runs must not overlap.
-Session* current = nullptr;
+struct Run;
+
+// The run in progress, null between runs. The callbacks get nothing but the library's record, so
+// they reach the run, and its session, through this pointer.
+Run* current = nullptr;
+
+// One call of an entry point; it is current for as long as it lives. Two runs must not overlap, so
+// a run started from another one's handler is refused, and the outer run stays current.
+struct Run {
+  explicit Run(Session& s) : session(s) {
+    if (current != nullptr) throw std::logic_error("a run is already in progress");
+    current = this;
+  }
+  ~Run() { current = nullptr; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  Session& session;
+  std::exception_ptr failure;  // the first exception that left a callback, if any
+};
+
+// What the library is given in place of Callback. An exception must not unwind through the
+// library's frames: it is kept in the run, and the library is told to cancel. If the library calls
+// back again before it returns, the answer stays the same and Callback is not called.
+template <class Record, int32_t (*Callback)(Record*)>
+int32_t guarded(Record* r) {
+  if (current->failure) return ACE_ANSWER_CANCEL;
+  try {
+    return Callback(r);
+  } catch (...) {
+    current->failure = std::current_exception();
+    return ACE_ANSWER_CANCEL;
+  }
+}
 
 std::string name(const AceFileData* f) { return f != nullptr && f->Name != nullptr ? f->Name : ""; }
 
@@ -29,23 +62,26 @@
   if (r->Kind == ACE_KIND_CHECKSUM) e += " " + name(r->File) + " ok=" + std::to_string(r->Detail.ChecksumOk);
   // Progress reports stay out of events but still reach the handler below, so a test can answer
   // them.
-  if (r->Kind != ACE_KIND_PROGRESS) current->events.push_back(e);
-  return current->onState ? current->onState(*r) : ACE_ANSWER_GO_ON;
+  Session& s = current->session;
+  if (r->Kind != ACE_KIND_PROGRESS) s.events.push_back(e);
+  return s.onState ? s.onState(*r) : ACE_ANSWER_GO_ON;
 }
 
 int32_t onError(AceErrorRecord* r) {
   std::string e = "error " + std::to_string(r->Kind) + " " + std::to_string(r->Code);
   if (r->Kind == ACE_KIND_ENTRY) e += " " + name(r->File);
   if (r->Kind == ACE_KIND_ARCHIVE) e += " " + std::string(r->Archive->ArchiveName);
-  current->events.push_back(e);
-  return current->onError ? current->onError(*r) : ACE_ANSWER_GO_ON;
+  Session& s = current->session;
+  s.events.push_back(e);
+  return s.onError ? s.onError(*r) : ACE_ANSWER_GO_ON;
 }
 
 int32_t onRequest(AceRequestRecord* r) {
   std::string e = "request " + std::to_string(r->Code);
   if (r->Kind == ACE_KIND_ENTRY) e += " " + name(r->File);
-  current->events.push_back(e);
-  return current->onRequest ? current->onRequest(*r) : ACE_ANSWER_GO_ON;
+  Session& s = current->session;
+  s.events.push_back(e);
+  return s.onRequest ? s.onRequest(*r) : ACE_ANSWER_GO_ON;
 }
 
 int32_t onInfo(AceInfoRecord*) { return ACE_ANSWER_GO_ON; }
@@ -59,18 +95,21 @@
 
 int32_t runWith(Session& s, const std::string& archive, const std::string& destination,
                 decltype(&ACEExtract) entry) {
+  // First of all, so that a refused run does not reach the library.
+  Run run(s);
   AceInitData init{};
   init.InfoCallback = onInfo;
-  init.ErrorCallback = onError;
-  init.RequestCallback = onRequest;
-  init.StateCallback = onState;
+  init.ErrorCallback = guarded<AceErrorRecord, onError>;
+  init.RequestCallback = guarded<AceRequestRecord, onRequest>;
+  init.StateCallback = guarded<AceStateRecord, onState>;
   library().init(&init);
   AceExtractData x{};
   x.DestinationDir = destination.c_str();
   x.Password = s.password.c_str();
-  current = &s;
   const int32_t rc = entry(archive.c_str(), &x);
-  current = nullptr;
+  // The library has returned, so a handler's exception can go on to the test; rc only says that
+  // the run was cancelled.
+  if (run.failure) std::rethrow_exception(run.failure);
   return rc;
 }
 
